Ctrl with the wheel zooms the web view by a full 10 percent step for every event, however small the turn. On a touchpad or a fine wheel, one short movement therefore runs far past the size the user wants, while a fast turn reported as a single event counts for too little. The mouse's back and forward buttons have a similar fault: the second of two quick presses is not taken as navigation, and the page receives releases of presses it never saw. Zoom should follow the size of the turn, each press should navigate once, and the page should see neither press nor release.

The wheel branch of handleInput looks only at the sign of wheel->angleDelta().y(). Any positive value multiplies magnification() by kMagnificationStep, and any negative value divides by it. That is right for a mouse whose wheel clicks in notches, because Qt reports such a notch as an angle delta of 120. It is wrong for a device that reports finer movement, because a delta of 15 then zooms exactly as much as a delta of 120.

The effect adds up quickly. Suppose a touchpad delivers one notch's worth of movement as eight events with a delta of 15 each, starting from a magnification of 1.0. The present lines apply the factor 1.1 eight times and end at about 2.14. After seventeen such events the product exceeds 5.0, which is kMaximumMagnification, although the user has turned only a little more than two notches.

The opposite error exists as well. When a fast turn arrives as one event with a delta of 240, the present code still applies a single step and goes from 1.0 to 1.1. Two separate events of 120 would give 1.21. The result therefore depends on how the platform divides the movement into events, and it should depend only on the movement.

The cure is to turn the delta into a number of steps, which may be fractional, and to raise kMagnificationStep to that power. Powers suit this case because the step is already a factor: multiplying the parts gives the whole. Eight events of 15 each contribute 1.1 to the power of 0.125, about 1.012, and together they give 1.1 apart from rounding. The single event of 240 gives 1.21.

I considered collecting small deltas until they reach 120 and then zooming one whole step. That needs a remainder kept between events, so AFWebView would need a new member, and the remainder would have to be dropped when the direction changes or Ctrl is released. It would also make a slow touchpad movement show nothing at first and then jump. Ignoring events below 120 is worse, because some devices would then never zoom.

For the size of a notch I use QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120, so the file needs no number of its own. The division must be done in floating point, since an integer division of 15 by 120 would give 0. Declaring the notch constant as a double ensures that.

An ordinary mouse must behave as it does today. For a delta of 120 the exponent is 1, so the factor is kMagnificationStep itself. For a delta of -120 I take the power of the absolute step count and divide by it, instead of using a negative exponent. The calculation then stays the same multiplication or division as before, and a view at 1.1 returns to 1.0 in the same way.

The three zoom shortcuts for Ctrl with equals, plus and minus spell out the same multiplication and division. I let them use the same helper with a step count of 1 or -1, so that a key press and a wheel notch keep meaning the same step. Their results do not change. The reset to 1.0 sets an absolute value and has no step in it, so it stays as it is.

A delta of 0 still has to return false, because a purely horizontal movement belongs to the page. The existing comment explains that test by saying the event would otherwise count as zooming out. With a fractional step count that is no longer true: zero steps would leave the magnification alone but would still keep the event from the page. The comment has to give that reason instead. The checks for Ctrl and m_allowsMagnification remain in the same condition.

Very large deltas need no special treatment. The helper may return a value outside the range, and setMagnification is documented to keep the zoom within 0.25 and 5.0. At the small end, a delta of 1 gives a factor of about 1.0008. It is still worth checking that zoomFactor() reads such a fine value back without rounding it away, since each event starts from the current magnification.

The mouse buttons have a related counting problem. handleInput knows only QEvent::MouseButtonPress, but Qt sends a widget a MouseButtonDblClick in place of the second press when two presses follow each other quickly. That event reaches the default label, which returns false. With two earlier pages in the history, two quick presses of the back button therefore make the view go back once, and the second press goes to the page.

Handling the double click together with the press fixes this. Someone who presses the back button twice wants to go back two pages, and the speed of the presses should not matter. When the history has no entry in that direction, goBack() and goForward() do nothing, and the event still counts as used, just as a single press does today. A double click of any other button must still return false, because the page needs it, for example to select a word.

The release belongs to the same press. Today the press of a back or forward button is kept from the page, but its MouseButtonRelease falls through to the default label and goes on, so the page receives half of a click. I consume the release for those two buttons without navigating, since navigating there would move two pages for one press. This needs no record of earlier presses, because a press of either button is always taken, whatever m_allowsNavigationGestures says.

Tests should send Ctrl wheel events to a view at 1.0 and expect about 1.1 after one delta of 120, about 1.1 after eight deltas of 15, and about 1.21 after one delta of 240, with a tolerance for rounding. They should also check that a horizontal delta leaves the magnification alone. For the buttons, a press, release, double click and release of the back button should move two entries when the history has them, and a left double click should still reach the page. The button tests should construct the QMouseEvent objects directly, so that the sequence is exactly the one intended.

@@ -3,7 +3,9 @@
  * button. Shortcuts call the zoom and history methods directly. Pointer input reaches the child
  * widget that draws the page, so the view filters its children's events and sends them, like its
  * own, through handleInput. What handleInput takes is kept from the page; the rest goes on
- * unchanged. The factory at the end builds such a view on the standard profile.
+ * unchanged. Input counts for what the user did: a wheel turn zooms by its size, and each press of
+ * the mouse's back or forward button navigates once, however quickly the presses follow each
+ * other. The factory at the end builds such a view on the standard profile.
  */
 #include "net/webview/windows/AFWebView.h"
 
@@ -20,12 +22,32 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A factor, not an amount: two steps up from 1.0 give 1.1 and 1.21, and as many steps down lead
 // back.
 constexpr double kMagnificationStep = 1.1;
+
+// The angle delta of one notch of an ordinary wheel. Fine wheels and touchpads spread a notch over
+// several events with smaller deltas, and a quick turn can put several notches into one event.
+constexpr double kWheelNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// The magnification after that many steps up, or down when `steps` is negative. Parts of a step
+// multiply to the whole: eight eighths of a step give the same as one step, apart from rounding.
+// The result may lie outside the limits; setMagnification sees to them.
+double magnificationAfterSteps(double magnification, double steps)
+{
+    const double factor = std::pow(kMagnificationStep, std::abs(steps));
+    return steps < 0 ? magnification / factor : magnification * factor;
+}
+
+// The mouse buttons that the view keeps for itself; all others belong to the page.
+bool isNavigationButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
 
 } // namespace
 
@@ -37,9 +59,9 @@
         QKeySequence key;
         std::function<void()> action;
     } shortcuts[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { setMagnification(magnification() * kMagnificationStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { setMagnification(magnification() * kMagnificationStep); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setMagnification(magnification() / kMagnificationStep); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { setMagnification(magnificationAfterSteps(magnification(), 1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { setMagnification(magnificationAfterSteps(magnification(), 1)); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setMagnification(magnificationAfterSteps(magnification(), -1)); }},
         {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setMagnification(1.0); }},
         {QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); }},
         {QKeySequence(Qt::ALT | Qt::Key_Right), [this] { goForward(); }},
@@ -124,12 +146,15 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        // A purely horizontal wheel move has a vertical delta of 0 and, without this test, would
-        // count as zooming out.
-        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_allowsMagnification || wheel->angleDelta().y() == 0)
+        const int delta = wheel->angleDelta().y();
+        // A purely horizontal wheel move has a vertical delta of 0. It would not zoom, but without
+        // this test it would be kept from the page.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !m_allowsMagnification || delta == 0)
             return false;
-        setMagnification(wheel->angleDelta().y() > 0 ? magnification() * kMagnificationStep
-                                                     : magnification() / kMagnificationStep);
+        // The turn counts by its size, so the result does not depend on how many events the
+        // device makes of it: a delta of 120 is one step, 15 an eighth of a step.
+        const double steps = delta / kWheelNotchDelta;
+        setMagnification(magnificationAfterSteps(magnification(), steps));
         return true;
     }
     case QEvent::NativeGesture: {
@@ -151,18 +176,25 @@
         return false;
     }
     // The mouse's back and forward buttons do not depend on m_allowsNavigationGestures, which
-    // governs swipes only.
-    case QEvent::MouseButtonPress: {
+    // governs swipes only. The second of two quick presses arrives as a double click in place of
+    // a press, so a double click navigates as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::BackButton) {
+        if (!isNavigationButton(mouse->button()))
+            return false;
+        if (mouse->button() == Qt::BackButton)
             goBack();
-            return true;
-        }
-        if (mouse->button() == Qt::ForwardButton) {
+        else
             goForward();
-            return true;
-        }
-        return false;
+        // Like a swipe, the press is used up even when the history has nowhere to go.
+        return true;
+    }
+    // The page has not seen the press, so it must not see the release either. The navigation has
+    // already happened on the press.
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        return isNavigationButton(mouse->button());
     }
     default:
         return false;
